The fuzz test says that each input can be made again from its seed and index, but there is no way to run just one. Whoever investigates a report has to rerun every earlier input, in a child process that a debugger does not follow easily. Please add `fuzz_engine_texts replay <target> <seed> <input>`, which prints that input whole, runs it in the process itself and states the outcome, with exit code 0, 1 or 2. Reports should give the replay command. Contract failures should show unprintable bytes escaped, and an exception with an empty message should count as a failure too.

The opening comment promises that inputs are a pure function of the seed and their index, so that each one can be made again. InputOf keeps that promise inside the program, but nobody outside can ask for one input. The command line takes a seed, a number of iterations per target and a time limit, and nothing else. A report that names input 41 can therefore only be followed up by running at least 42 iterations, which makes inputs 0 to 41 of each target again.

That rerun is also awkward to debug. The inputs run in a forked child, and the parent kills that child once an input passes the time limit. Someone who wants a stack trace has to make the debugger follow the fork and then has to raise the limit, or the process disappears while they are looking at it. What they need is one input, run in the process they started, with no watcher.

The report itself has a gap as well. Report prints at most 300 bytes of the input beside its full size, so a longer input is never shown whole anywhere. That cap is sensible in a run that may report many inputs, and I keep it there. A replay deals with a single input, so it is the right place to print every byte.

While reading RunChild I find that contract failures are printed in a different and weaker way than crashes. Report writes each byte outside the range 32 to 126 as \xNN, whereas the FAIL message passes the raw text to a %s conversion. Take a damaged input made of "[5,", a NUL byte and ",x]". Today the FAIL line ends after "[5,", because %s stops at the NUL, and nothing tells the reader that more followed. When FAIL goes through the same escaping, the line shows [5,\x00,x] together with the size of 7 bytes.

The sorting of exceptions has a small hole too. RunChild keeps a failure string and treats an empty one as success, and the comment in RoundTripMismatch even warns that its what() must not be empty for that reason. If the engine threw some std::exception whose what() is "", the failure string would stay empty. The input would then raise done, but neither accepted nor failures, exactly as a refusal does. The contract says that only a MarloError is a refusal, so this exception should fail the target.

Both the child and the replay have to sort outcomes, and they must agree, or a replay could call something fine that the fuzz run called a failure. I therefore move the try block into one function, RunInput, which returns a verdict and a message. The verdict is ACCEPTED, REFUSED or BROKEN, and the emptiness of the message no longer decides anything. With the empty what() from above, RunInput returns BROKEN, failures goes up by 1 and the target fails.

The order of the handlers matters and stays as it is. MarloError derives from std::runtime_error, so its handler has to come before the one for std::exception. RoundTripMismatch derives straight from std::exception, so it still lands in the second handler and is BROKEN. I keep that half of its comment and drop the half about empty text, since that rule no longer exists. The comment above ReadAst also names RunChild as the place that sorts exceptions, so it has to name RunInput instead.

For the replay I consider forking a child and reusing the parent's watch, which would give a tidy CRASH or HANG verdict. I decide against it, because the ordinary run already gives that verdict and a fork would bring back the debugging problem. Running in the process itself means that a crash kills the program with its own signal and a hang simply goes on until someone interrupts it, which is what a debugger wants. The price is that neither case gets a verdict line. For that reason the input is printed and flushed before it runs, so that the text is on the screen even if the process dies on it.

For example, `fuzz_engine_texts replay ast 20260101 41` is read today as a normal run: strtoul makes seed 0 of the word replay, and strtol makes 0 iterations of ast. Nothing useful happens and no error is given. Under the new lines, main sees the word first and hands over to ReplayInput. That function makes input 41 of the ast target, prints it in full, and then prints accepted, refused or failed, with the exception's message for the last two.

The arguments deserve stricter reading here than the existing ones get. If a mistyped index were read as 0, the program would replay the wrong input without a word, and the investigator would conclude that the problem had gone away. So the seed and the index must consist of digits only. I also cap them at ten digits, which is enough for any 32-bit seed and keeps the multiplication of the index in the input's own seeding from overflowing a 64-bit long. A wrong count of arguments, an unknown target or a bad number prints the usage with the list of targets and returns 2.

The exit codes follow what the program already does: 0 for an input that was refused or answered, 1 for a broken contract, and 2 when the program could not do its work. A script that steps through versions of the engine can then use the replay directly. The arguments of the ordinary run keep their meaning. Only a first argument that is exactly replay is treated differently, and it was never a sensible seed.

Each report gets a second line with the replay command filled in, so that nobody has to work out the argument order. A contract failure also gets a line with the exception's message. I escape that message as well, because an engine error probably quotes parts of the damaged text. Since RunChild now calls Report, the function has to stand above it, and its comment has to cover a child that is still alive as well as one that died.

A replay has one limit that is worth knowing. In the fuzz run, an input is executed in a child that has already run others, so a crash caused by memory damaged earlier may not happen when the input runs alone. That is still useful information, since it says that the cause lies in an earlier input. I see no cheap way to replay the history as well, and the ordinary run already does that.

A check of this work should pin down a few things. The default run must count the same inputs as before, because neither the generator nor the seeds change. A replay of index 0 must print the same text that a report for index 0 would show, up to its 300 bytes. An argument such as 4x must return 2 without running anything. An exception with an empty message must raise failures rather than pass as a refusal.

@@ -11,8 +11,13 @@
 // next input. Inputs are a pure function of the seed and their index, so each one can be made again.
 //
 //   fuzz_engine_texts [seed] [iterations per target] [seconds per input]
+//   fuzz_engine_texts replay <target> <seed> <input>
 //
 // With no arguments: a short fixed-seed pass (a few seconds), as the test suite runs it.
+// With replay: the one input that a report names, printed whole and then run in this process, without
+// a child or a time limit, so that a debugger meets the crash or the hang where it happens. The exit
+// code is 0 when the engine refused or answered, 1 when it threw anything else, and 2 when the
+// arguments name no input.
 #include "check.hpp"
 #include "marlo/ast/reader.hpp"
 #include "marlo/catalog/mapping_string.hpp"
@@ -92,15 +97,14 @@
 
 // A damaged input that the reader accepted but that prints back differently.
 struct RoundTripMismatch : std::exception {
-	// RunChild takes an empty failure text to mean success, so this must not be empty. The type
-	// derives straight from std::exception, which keeps RunChild's MarloError handler from
+	// The type derives straight from std::exception, which keeps RunInput's MarloError handler from
 	// counting a mismatch as a refusal.
 	const char *what() const noexcept override {
 		return "accepted AST text printed back differently";
 	}
 };
 
-// Like the other target functions, it lets a refusal leave as an exception for RunChild to sort,
+// Like the other target functions, it lets a refusal leave as an exception for RunInput to sort,
 // and reaching the end means the text was accepted.
 void ReadAst(const std::string &text) {
 	auto record = ParseAst(text);
@@ -459,8 +463,8 @@
 	std::mt19937 random_;
 };
 
-// The one way to make an input, used by the child to run it and by the parent to print it, so both
-// see the same text.
+// The one way to make an input, used to run it and to print it by the child, the parent and a replay
+// alike, so all of them see the same text.
 std::string InputOf(const Target &target, uint32_t seed, long index) {
 	return Mutator(target, seed, index).Make();
 }
@@ -481,30 +485,72 @@
 	std::atomic<int> finished;
 };
 
+// How an input ended that the process survived. BROKEN is an exception the contract does not allow.
+enum class Verdict { ACCEPTED, REFUSED, BROKEN };
+
+struct Outcome {
+	Verdict verdict;
+	// The text of the exception. It may be empty, so only the verdict tells success from failure.
+	std::string message;
+};
+
+// Runs one input and sorts what came of it. The fuzz run and a replay both judge inputs here, so they
+// cannot disagree about one.
+Outcome RunInput(const Target &target, const std::string &text) {
+	try {
+		target.run(text);
+		return {Verdict::ACCEPTED, std::string()};
+	} catch (const MarloError &error) {
+		return {Verdict::REFUSED, error.what()};
+	} catch (const std::exception &error) {
+		return {Verdict::BROKEN, error.what()};
+	} catch (...) {
+		return {Verdict::BROKEN, "an exception that is no std::exception"};
+	}
+}
+
+void PrintEscaped(const std::string &text) {
+	// Reading the bytes as unsigned keeps those above 127 from turning negative, so 0xC3 prints as
+	// \xC3 and not as a sign-extended value.
+	for (unsigned char c : text) {
+		if (c >= 32 && c < 127) {
+			std::fputc(c, stderr);
+		} else {
+			std::fprintf(stderr, "\\x%02X", c);
+		}
+	}
+}
+
+// Makes the text again from seed and index, because the copy of a child that died is gone with it. At
+// most 300 bytes are printed, but the size shown is that of the whole input; the replay command
+// prints all of it. `message` is the text of the exception, if there was one.
+void Report(const char *what, const Target &target, uint32_t seed, long index,
+            const std::string &message = std::string()) {
+	std::string text = InputOf(target, seed, index);
+	std::fprintf(stderr, "%s %s seed %u input %ld (%zu bytes): ", what, target.name, seed, index, text.size());
+	PrintEscaped(text.substr(0, 300));
+	if (!message.empty()) {
+		std::fputs("\n  threw: ", stderr);
+		PrintEscaped(message);
+	}
+	std::fprintf(stderr, "\n  again with: fuzz_engine_texts replay %s %u %ld\n", target.name, seed, index);
+}
+
 // Runs inputs [first, end) of `target`; an input that fails the contract is printed and counted.
 void RunChild(const Target &target, uint32_t seed, long first, long end, Progress *progress) {
 	for (long i = first; i < end; i++) {
 		// Must come before the input is made and run. Otherwise the parent would blame the
 		// previous input for a crash and start the next child on the same fatal one again.
 		progress->index.store(i);
-		std::string text = InputOf(target, seed, i);
-		std::string failure;
-		try {
-			target.run(text);
-			// Reached only if run returned, so refusals count in done but not in accepted.
+		Outcome outcome = RunInput(target, InputOf(target, seed, i));
+		// Refusals count in done, but neither in accepted nor in failures.
+		if (outcome.verdict == Verdict::ACCEPTED) {
 			progress->accepted++;
-		} catch (const MarloError &) {
-		} catch (const std::exception &error) {
-			failure = error.what();
-		} catch (...) {
-			failure = "an exception that is no std::exception";
-		}
-		// A contract failure leaves the child alive, so it is printed here and the loop goes on.
-		// Only crashes and hangs are left to the parent.
-		if (!failure.empty()) {
+		} else if (outcome.verdict == Verdict::BROKEN) {
+			// A contract failure leaves the child alive, so it is printed here and the loop goes on.
+			// Only crashes and hangs are left to the parent.
 			progress->failures++;
-			std::fprintf(stderr, "FAIL %s seed %u input %ld: %s on %s\n", target.name, seed, i, failure.c_str(),
-			             text.substr(0, 300).c_str());
+			Report("FAIL", target, seed, i, outcome.message);
 		}
 		progress->done++;
 	}
@@ -522,23 +568,6 @@
 	long crashes = 0;
 	long hangs = 0;
 };
-
-// The child's copy of the text died with it, so the text is made again from seed and index. At
-// most 300 bytes are printed, but the size shown is that of the whole input.
-void Report(const char *what, const Target &target, uint32_t seed, long index) {
-	std::string text = InputOf(target, seed, index);
-	std::fprintf(stderr, "%s %s seed %u input %ld (%zu bytes): ", what, target.name, seed, index, text.size());
-	// Reading the bytes as unsigned keeps those above 127 from turning negative, so 0xC3 prints as
-	// \xC3 and not as a sign-extended value.
-	for (unsigned char c : text.substr(0, 300)) {
-		if (c >= 32 && c < 127) {
-			std::fputc(c, stderr);
-		} else {
-			std::fprintf(stderr, "\\x%02X", c);
-		}
-	}
-	std::fputc('\n', stderr);
-}
 
 // Each pass of the loop is one child, which runs from next to the end unless an input stops it.
 // For example, with 600 inputs and a crash on input 41, the first child leaves done at 41, the
@@ -624,9 +653,54 @@
 	return tally;
 }
 
+// Accepts digits alone, so a mistyped argument is refused and not read as 0. Ten digits hold every
+// seed and keep the arithmetic on the index in Mutator from overflowing.
+bool IsNumber(const std::string &argument) {
+	return !argument.empty() && argument.size() <= 10 &&
+	       argument.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Runs the one input that the arguments name, in this process, and returns the exit code.
+int ReplayInput(int argc, char **argv) {
+	const Target *target = nullptr;
+	for (const Target &known : Targets()) {
+		if (argc == 5 && known.name == std::string(argv[2])) {
+			target = &known;
+		}
+	}
+	if (!target || !IsNumber(argv[3]) || !IsNumber(argv[4])) {
+		std::fprintf(stderr, "usage: %s replay <target> <seed> <input>\ntargets:", argv[0]);
+		for (const Target &known : Targets()) {
+			std::fprintf(stderr, " %s", known.name);
+		}
+		std::fputc('\n', stderr);
+		return 2;
+	}
+	uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+	long index = std::strtol(argv[4], nullptr, 10);
+	std::string text = InputOf(*target, seed, index);
+	// Printed before the run, since a crash or a hang leaves no chance to do it afterwards.
+	std::fprintf(stderr, "%s seed %u input %ld (%zu bytes): ", target->name, seed, index, text.size());
+	PrintEscaped(text);
+	std::fputc('\n', stderr);
+	std::fflush(stderr);
+	Outcome outcome = RunInput(*target, text);
+	if (outcome.verdict == Verdict::ACCEPTED) {
+		std::fputs("accepted\n", stderr);
+		return 0;
+	}
+	std::fputs(outcome.verdict == Verdict::REFUSED ? "refused: " : "failed: ", stderr);
+	PrintEscaped(outcome.message);
+	std::fputc('\n', stderr);
+	return outcome.verdict == Verdict::REFUSED ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+	if (argc > 1 && std::strcmp(argv[1], "replay") == 0) {
+		return ReplayInput(argc, argv);
+	}
 	uint32_t seed = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 20260101u;
 	long iterations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 600;
 	double seconds_per_input = argc > 3 ? std::strtod(argv[3], nullptr) : 10.0;
